Only the single-rule helper in the area tests limits the number of strips. The other loops would hang if a run never ended, and the helper itself gives up without failing. The hand-worked sums are checked only with each strip's values fetched on their own, not with values fetched ahead. No test with fetched-ahead values takes a fixed-step run longer than about twenty strips. Make a run that does not end fail its test, check the hand-worked sums both ways, cover a long run in both directions, and split the large bit-for-bit test by page. Keep the existing checks.

The tests walk a run with the same small loop: `Next` gives a strip, a summer's `Add` takes it, and `Advance` answers whether the run is over. `RunSingle` has that loop with a limit of 100000 strips. The other six copies are written as `for (;;)`: one on the straight line, one for the random widths, one for undefined values, two in the bit-for-bit test and one in the hand-worked sums. If `Advance` ever stopped answering true, those six would hang the test program instead of reporting anything.

The limit in `RunSingle` is not quite right either. When it is reached, the loop simply ends and the helper returns whatever has been summed so far. A caller would then probably fail on a wrong number, but the message would speak of a sum and not of a run that does not end. A test that compares with `NoValue` could even pass, because a failed sum has that value long before the limit.

The second gap concerns how the values of the formula are obtained. `Add` takes an optional pointer to the run. With it, the values of later strips are fetched ahead in a batch; without it, each strip is evaluated by itself. `RunSingle` and the side-by-side loops of the hand-worked tests leave the pointer out. So the numbers that a reader can check on paper, such as 0.45 for `Links` on y = x, say nothing about the fetched path. That path is compared with one evaluation per abscissa in the bit-for-bit test, which is a good check but a much harder one to read when it fails.

The third gap is length. The fixed-step runs of the bit-for-bit test have at most twenty strips: 1.95 divided by 0.1 is nineteen and a half. A strip needs three abscissas, so such a run asks for about sixty values. `TSampleBatch::Chunk` is 1024, and the fetching of strips probably fills a batch up to that size. If so, a run of twenty strips fits in one lot, and the step from one lot to the next goes untested there.

I start with one driver, `DriveRun`, which owns the loop and the limit. It hands each strip to a callable before it calls `Advance`, because the fetched path needs the run to stand at the strip being added. It returns the number of strips, and when the limit is reached it records a failure that says so. The failure is non-fatal, since the helpers return values and gtest's fatal assertions only work in functions returning void.

A callable suits the loops better than collecting the strips in a vector first. `Add` with the run pointer reads the run's current position, and in the random cases the width draws and the sample draws come from the same generator in turn. Collecting the strips beforehand would change both. With the callable, the order of `Next`, `Add` and `Advance` stays as it is in the present loops.

`RunSingle` keeps its signature and makes two passes, one without the run and one with it, each with a fresh generator seeded with 1. It then expects `SameBits` on the two sums. Exact equality is the right demand, because the header promises the same values from both paths. The widths are recorded in the first pass only. Otherwise the run from 0 to 1 with step 0.3 would report eight widths where the test expects four.

`RunFunctions` does the same for the side-by-side page and also compares which rules are still on and which have failed. It returns a small record of sums, flags and strip count, so a test can go on reading `all.Sums[i]` as before. Three hand-written loops then shrink to one call each. For undefined values the seed changes from 3 to 1. That is harmless, because the strip from -1 to -0.9 lies left of zero wherever `Random` samples it.

The random-width test needs care with its count. At present the `break` skips the increment, so a run of five strips leaves `strips` at 4, and the check is that it exceeds 3. `DriveRun` counts every strip, so the same run gives 5 and the check becomes more than 4. Both accept exactly the runs with at least five strips, and the comment explaining the off-by-one count is no longer needed.

The bit-for-bit test does three jobs in one body: the single page, the side-by-side page, and a comparison of the two. I split it into three tests that share the table of runs. The expectations inside the first two loops stay as they are; only the loop around them changes. The generator is still copied after `Next` and before `Add`, since the driver hands over the strip at exactly that moment. The comment that speaks of a closing comparison has to name the new test instead.

The comparison of the two pages can now run through the two helpers. It keeps `Midden`, `Trapezium` and `Simpson`, and it still leaves out the random-step run. It also becomes slightly stricter: where the side-by-side page has switched a rule off, the single page must give `NoValue`. This follows from the two existing expectations, which for these three rules fail on the same undefined values and on the same sums that no longer fit a double.

For the long run I take y = x over an interval of length 1 with `TSampleBatch::Chunk` strips. At 1024 strips that is 3072 abscissas, three times what one batch is meant to gather. The step is a power of two, so the positions carry no rounding and the strip count is exactly 1024. Forward, `Links` should give 0.5 - 1/2048 = 0.49951171875 and `Rechts` 0.50048828125, while the other three fixed rules give 0.5. A value taken from the wrong strip at a border between lots would disturb these sums or their equality with the strip-by-strip pass.

Direction deserves numbers of its own, because the two pages differ there. The side-by-side page takes `Links` at the strip's begin, while the single page takes it at the lower abscissa. On x^2 from 1 to 0 with step 0.5, the side-by-side `Links` is (1 + 1/4) times -0.5, or -0.625, and `Rechts` is -0.125. Those values join the forward ones in the hand-worked table. In the long backward run, the side-by-side `Links` is -0.50048828125, but the single page gives -0.49951171875.

`Random` stays off in the new exact tables, since its sum depends on the draws. The existing bounds of 0.45 and 0.55 for the single page still apply to it. The cost is that every helper call walks its run twice, which is small for runs of this size. What these tests should pin down is that both ways of fetching give one answer, that the answer is the one worked by hand, and that a run which fails to end is reported as such.

@@ -15,26 +15,78 @@
 
 namespace {
 
+// Takes a started run to its end and hands each strip to `take` while the run still stands at
+// it; answers the number of strips.
+template <class TTake>
+int DriveRun(TAreaRun& run, TAreaRandom& random, TTake take)
+{
+    // The limit keeps a run that never ends from hanging the test.
+    constexpr int limit = 100000;
+    for (int strips = 1; strips <= limit; ++strips) {
+        const TAreaStrip s = run.Next(random);
+        take(s);
+        if (run.Advance(s))
+            return strips;
+    }
+    ADD_FAILURE() << "the run has not ended after " << limit << " strips";
+    return limit;
+}
+
 // Runs rule `rule` (page "Oppervlakte") over [a0, a1] with step h; answers the sum and
-// the strip widths.
+// the strip widths. The run is made twice, with each strip's values on their own and with
+// values fetched ahead, and both must give the same bits.
 Extended RunSingle(const tfunctie& f, TAreaRule rule, Extended a0, Extended a1, Extended h,
     std::vector<Extended>* widths = nullptr)
 {
-    TAreaRandom random(1);
-    TAreaRun run;
-    run.Start(a0, a1, h);
-    TSingleRuleSum sum;
-    sum.Rule = rule;
-    // The guard keeps a run that never ends from hanging the test.
-    for (int guard = 0; guard < 100000; ++guard) {
-        const TAreaStrip s = run.Next(random);
-        sum.Add(f, s, run.Forward, random);
-        if (widths)
-            widths->push_back(s.W);
-        if (run.Advance(s))
-            break;
-    }
-    return sum.Sum;
+    Extended sums[2] = {};
+    for (const bool ahead : {false, true}) {
+        TAreaRandom random(1);
+        TAreaRun run;
+        run.Start(a0, a1, h);
+        TSingleRuleSum sum;
+        sum.Rule = rule;
+        DriveRun(run, random, [&](const TAreaStrip& s) {
+            sum.Add(f, s, run.Forward, random, ahead ? &run : nullptr);
+            if (widths && !ahead)
+                widths->push_back(s.W);
+        });
+        sums[ahead ? 1 : 0] = sum.Sum;
+    }
+    EXPECT_TRUE(SameBits(sums[0], sums[1])) << "fetched ahead, rule " << static_cast<int>(rule);
+    return sums[1];
+}
+
+// Flags and sums follow the order of TAreaRule. Random, number 3, is off, so its sum stays 0.
+constexpr std::array<bool, AreaRuleCount> AllButRandom{true, true, true, false, true, true};
+
+// What page "Opp. functie" holds at the end of a run.
+struct TFunctionsRun {
+    std::array<Extended, AreaRuleCount> Sums{};
+    std::array<bool, AreaRuleCount> On{}, Failed{};
+    int Strips = 0;
+};
+
+// The rules of `on` side by side over [a0, a1] with step h, made twice as in RunSingle.
+TFunctionsRun RunFunctions(const tfunctie& f, const std::array<bool, AreaRuleCount>& on, Extended a0,
+    Extended a1, Extended h)
+{
+    TFunctionsRun results[2];
+    for (const bool ahead : {false, true}) {
+        TAreaRandom random(1);
+        TAreaRun run;
+        run.Start(a0, a1, h);
+        TAreaFunctions all;
+        all.Reset(on);
+        const int strips = DriveRun(run, random,
+            [&](const TAreaStrip& s) { all.Add(f, s, random, ahead ? &run : nullptr); });
+        results[ahead ? 1 : 0] = {all.Sums, all.On, all.Failed, strips};
+    }
+    for (int i = 0; i < AreaRuleCount; ++i) {
+        EXPECT_TRUE(SameBits(results[0].Sums[i], results[1].Sums[i])) << "fetched ahead, rule " << i;
+        EXPECT_EQ(results[0].On[i], results[1].On[i]) << "fetched ahead, rule " << i;
+        EXPECT_EQ(results[0].Failed[i], results[1].Failed[i]) << "fetched ahead, rule " << i;
+    }
+    return results[1];
 }
 
 TEST(AreaModel, SixRulesOnAStraightLine)
@@ -56,18 +108,7 @@
     EXPECT_LE(r, 0.55L);
 
     // Page "Opp. functie" gives the same sums side by side.
-    TAreaFunctions all;
-    // Flags and Sums follow the order of TAreaRule. Random, number 3, is off, so its sum stays 0.
-    all.Reset({true, true, true, false, true, true});
-    TAreaRandom random(1);
-    TAreaRun run;
-    run.Start(0, 1, 0.1L);
-    for (;;) {
-        const TAreaStrip s = run.Next(random);
-        all.Add(*f, s, random);
-        if (run.Advance(s))
-            break;
-    }
+    const TFunctionsRun all = RunFunctions(*f, AllButRandom, 0, 1, 0.1L);
     const double expect[] = {0.45, 0.5, 0.55, 0, 0.5, 0.5};
     for (int i = 0; i < AreaRuleCount; ++i)
         EXPECT_NEAR(static_cast<double>(all.Sums[i]), expect[i], 1e-15) << i;
@@ -100,17 +141,10 @@
     TAreaRun run;
     run.RandomStep = true;
     run.Start(0, 1, 0.25L);
-    int strips = 0;
-    // The break skips the increment, so strips ends one below the number taken. Four full strips
-    // would give 3; more than 3 shows that widths were shortened.
-    for (;; ++strips) {
-        const TAreaStrip s = run.Next(random);
-        EXPECT_LE(s.W, 0.25L);
-        if (run.Advance(s))
-            break;
-    }
+    // Four full strips would do; more than 4 shows that widths were shortened.
+    const int strips = DriveRun(run, random, [](const TAreaStrip& s) { EXPECT_LE(s.W, 0.25L); });
     EXPECT_EQ(run.A, 1);
-    EXPECT_GT(strips, 3);
+    EXPECT_GT(strips, 4);
 }
 
 TEST(AreaModel, FixedRandomSource)
@@ -131,17 +165,7 @@
     // sqrt(-1) fails in the first strip, and that makes the whole sum NoValue, although later
     // strips have values.
     EXPECT_EQ(RunSingle(*root, TAreaRule::Links, -1, 1, 0.1L), NoValue);
-    TAreaFunctions all;
-    all.Reset({true, true, true, true, true, true});
-    TAreaRandom random(3);
-    TAreaRun run;
-    run.Start(-1, 1, 0.1L);
-    for (;;) {
-        const TAreaStrip s = run.Next(random);
-        all.Add(*root, s, random);
-        if (run.Advance(s))
-            break;
-    }
+    const TFunctionsRun all = RunFunctions(*root, {true, true, true, true, true, true}, -1, 1, 0.1L);
     // The strip from -1 to -0.9 lies wholly left of 0, so each rule fails there wherever it
     // samples, and is switched off.
     for (int i = 0; i < AreaRuleCount; ++i) {
@@ -150,22 +174,22 @@
     }
 }
 
+// Forward with a half strip at the end (1.95 / 0.1 = 19.5), backward, and with random widths.
+const struct {
+    Extended a0, a1, h;
+    bool randomStep;
+} SampleRuns[] = {{0.05L, 2, 0.1L, false}, {2, -1, 0.3L, false}, {-0.5L, 1.5L, 0.2L, true}};
+
 // The strips' values are evaluated together; every sum, every strip's values and every
 // stop are bit for bit what one evaluation per abscissa gives, random draws included.
-TEST(AreaModel, SumsEqualOneEvaluationPerAbscissa)
-{
-    // Forward with a half strip at the end (1.95 / 0.1 = 19.5), backward, and with random widths.
-    const struct {
-        Extended a0, a1, h;
-        bool randomStep;
-    } runs[] = {{0.05L, 2, 0.1L, false}, {2, -1, 0.3L, false}, {-0.5L, 1.5L, 0.2L, true}};
+// First page "Oppervlakte", one rule at a time.
+TEST(AreaModel, SingleSumsEqualOneEvaluationPerAbscissa)
+{
     const auto one = [](const tfunctie& f, Extended x, bool& d) { return EvaluateFunction(f, d, x); };
     for (const TSampleCase& c : SampleCases()) {
         auto f = SampleFormula(c);
-        for (const auto& run : runs) {
+        for (const auto& run : SampleRuns) {
             SCOPED_TRACE(QStringLiteral("%1 from %2").arg(c.text).arg(double(run.a0)).toStdString());
-            // Every rule on one page, and all of them side by side on the other.
-            std::array<Extended, AreaRuleCount> single{};
             for (int rule = 0; rule < AreaRuleCount; ++rule) {
                 TAreaRandom random(11);
                 TAreaRun strips;
@@ -175,8 +199,7 @@
                 sum.Rule = static_cast<TAreaRule>(rule);
                 Extended expect = 0;
                 bool valid = true;
-                for (;;) {
-                    const TAreaStrip s = strips.Next(random);
+                DriveRun(strips, random, [&](const TAreaStrip& s) {
                     TAreaRandom again = random; // the draw the strip's sample takes
                     const TSingleStrip r = sum.Add(*f, s, strips.Forward, random, &strips);
                     const Extended a = s.A, b = s.A + s.W, m = (2 * a + s.W) / 2;
@@ -214,13 +237,21 @@
                     } else {
                         valid = false;
                     }
-                    if (strips.Advance(s))
-                        break;
-                }
+                });
                 EXPECT_TRUE(valid ? SameBits(sum.Sum, expect) : sum.Sum == NoValue) << rule;
-                single[rule] = sum.Sum;
             }
-
+        }
+    }
+}
+
+// The same for page "Opp. functie", with all rules side by side.
+TEST(AreaModel, FunctionSumsEqualOneEvaluationPerAbscissa)
+{
+    const auto one = [](const tfunctie& f, Extended x, bool& d) { return EvaluateFunction(f, d, x); };
+    for (const TSampleCase& c : SampleCases()) {
+        auto f = SampleFormula(c);
+        for (const auto& run : SampleRuns) {
+            SCOPED_TRACE(QStringLiteral("%1 from %2").arg(c.text).arg(double(run.a0)).toStdString());
             TAreaRandom random(5);
             TAreaRun strips;
             strips.RandomStep = run.randomStep;
@@ -230,8 +261,7 @@
             std::array<Extended, AreaRuleCount> expect{};
             std::array<bool, AreaRuleCount> on;
             on.fill(true);
-            for (;;) {
-                const TAreaStrip s = strips.Next(random);
+            DriveRun(strips, random, [&](const TAreaStrip& s) {
                 // Copied anew for each strip, after Next and before Add, so that again yields the
                 // number Add draws for the Random sample.
                 TAreaRandom again = random;
@@ -241,8 +271,8 @@
                 const Extended fa = one(*f, a, da), fm = one(*f, m, dm), fb = one(*f, b, db);
                 const Extended fr = on[3] ? one(*f, a + again.Next() * s.W, dr) : 0;
                 // Links is taken at a and Rechts at b in either direction, where the single page
-                // swaps them on a backward run. The closing comparison of the two pages therefore
-                // leaves both out, and Random too, whose draws come from separate generators.
+                // swaps them on a backward run. BothPagesGiveTheSameSum therefore leaves both out,
+                // and Random too, whose samples each page draws for itself.
                 const Extended area[AreaRuleCount] = {
                     fa * s.W, fm * s.W, fb * s.W, fr * s.W, (fa + fb) / 2 * s.W, (fa + 4 * fm + fb) * s.W / 6};
                 const bool def[AreaRuleCount] = {da, dm, db, dr, da && db, da && dm && db};
@@ -257,18 +287,31 @@
                     else
                         on[i] = false;
                 }
-                if (strips.Advance(s))
-                    break;
-            }
+            });
             for (int i = 0; i < AreaRuleCount; ++i) {
                 EXPECT_EQ(all.On[i], on[i]) << i;
                 EXPECT_TRUE(SameBits(all.Sums[i], expect[i])) << i;
             }
-            // The same strips give the same sum, bit for bit, on both pages.
-            if (!run.randomStep)
-                for (const TAreaRule rule : {TAreaRule::Midden, TAreaRule::Trapezium, TAreaRule::Simpson})
-                    if (on[int(rule)])
-                        EXPECT_TRUE(SameBits(single[int(rule)], all.Sums[int(rule)])) << int(rule);
+        }
+    }
+}
+
+// The same strips give the same sum, bit for bit, on both pages.
+TEST(AreaModel, BothPagesGiveTheSameSum)
+{
+    for (const TSampleCase& c : SampleCases()) {
+        auto f = SampleFormula(c);
+        for (const auto& run : SampleRuns) {
+            if (run.randomStep)
+                continue;
+            SCOPED_TRACE(QStringLiteral("%1 from %2").arg(c.text).arg(double(run.a0)).toStdString());
+            const TFunctionsRun all = RunFunctions(*f, AllButRandom, run.a0, run.a1, run.h);
+            for (const TAreaRule rule : {TAreaRule::Midden, TAreaRule::Trapezium, TAreaRule::Simpson}) {
+                const int i = static_cast<int>(rule);
+                const Extended single = RunSingle(*f, rule, run.a0, run.a1, run.h);
+                // A rule switched off on the one page has no value on the other.
+                EXPECT_TRUE(all.On[i] ? SameBits(single, all.Sums[i]) : single == NoValue) << i;
+            }
         }
     }
 }
@@ -440,19 +483,43 @@
 
     // The same on the page with every rule side by side.
     auto square = CompiledFormula("x^2");
-    TAreaFunctions all;
-    // Random is off because its sum depends on the draws.
-    all.Reset({true, true, true, false, true, true});
-    TAreaRandom random(1);
-    TAreaRun run;
-    run.Start(0, 1, 0.5L);
-    for (;;) {
-        const TAreaStrip s = run.Next(random);
-        all.Add(*square, s, random);
-        if (run.Advance(s))
-            break;
-    }
-    const double expect[] = {0.125, 0.3125, 0.625, 0, 0.375, 1.0 / 3};
-    for (int i = 0; i < AreaRuleCount; ++i)
-        EXPECT_NEAR(double(all.Sums[i]), expect[i], 1e-15) << i;
-}
+    // Random is off because its sum depends on the draws. Backward this page still takes Links at
+    // the begin of a strip, now its higher abscissa: (1 + 1/4) * -0.5.
+    const struct {
+        Extended a0, a1;
+        double sums[AreaRuleCount];
+    } pages[] = {
+        {0, 1, {0.125, 0.3125, 0.625, 0, 0.375, 1.0 / 3}},
+        {1, 0, {-0.625, -0.3125, -0.125, 0, -0.375, -1.0 / 3}},
+    };
+    for (const auto& page : pages) {
+        const TFunctionsRun all = RunFunctions(*square, AllButRandom, page.a0, page.a1, 0.5L);
+        for (int i = 0; i < AreaRuleCount; ++i)
+            EXPECT_NEAR(double(all.Sums[i]), page.sums[i], 1e-15) << i << " from " << double(page.a0);
+    }
+}
+
+// As many strips as one batch gathers abscissas, and three abscissas to a strip: the values
+// fetched ahead do not fit one lot, and the sums must go on unharmed from lot to lot.
+TEST(AreaModel, RunLongerThanOneLotOfValues)
+{
+    constexpr int strips = TSampleBatch::Chunk;
+    auto f = CompiledFormula("x");
+    // On y = x from 0 to 1 with n strips the lower ends give 1/2 - 1/(2n) and the upper ends
+    // 1/2 + 1/(2n); the other rules are exact.
+    const double off = 0.5 / strips;
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        const Extended a0 = forward ? 0 : 1, a1 = forward ? 1 : 0;
+        const double sign = forward ? 1 : -1, half = sign * 0.5;
+        const TFunctionsRun all = RunFunctions(*f, AllButRandom, a0, a1, 1.0L / strips);
+        EXPECT_EQ(all.Strips, strips);
+        // Side by side, Links takes the begin of each strip, so backward it is the upper end.
+        const double expect[] = {half - off, half, half + off, 0, half, half};
+        for (int i = 0; i < AreaRuleCount; ++i)
+            EXPECT_NEAR(double(all.Sums[i]), expect[i], 1e-15) << i;
+        // On its own page Links takes the lower end in either direction.
+        EXPECT_NEAR(double(RunSingle(*f, TAreaRule::Links, a0, a1, 1.0L / strips)), sign * (0.5 - off), 1e-15);
+        EXPECT_NEAR(double(RunSingle(*f, TAreaRule::Rechts, a0, a1, 1.0L / strips)), sign * (0.5 + off), 1e-15);
+    }
+}
